When rows move in the ticker table, the control does not keep up with them. After a sort, an insertion above the current row or a removal, the keyboard focus and the starting point for shift-selection stay at the old position, so the next arrow key or shift-click works from a different ticker. Removing a row can also leave a remaining ticker marked as selected in the list while the table shows no selection. Focus, shift-selection start and highlighted rows should follow their tickers. If the focused row itself is removed, focus should go to the row that takes its place, or to the last row.

The list view is virtual, so everything the control remembers about a row is remembered by item index. When the TickerList shifts its rows, the control has no idea that index 0 now shows another ticker. The present code knows this for the selection: SyncCount sends LVM_SETITEMCOUNT and then calls PushSelection to write the flags back. It does nothing of the kind for the other two positions the control holds, and the selection handling itself has a hole when the list shrinks.

Those two positions are the item with the keyboard focus (LVIS_FOCUSED) and the selection mark, which is the anchor a shift-click extends from. EntryRemoved takes an unnamed int and OrderChanged takes an unnamed vector, so the information on where the rows went arrives and is dropped. Both just call SyncCount(true), which deals with the count and the selection only.

A sort shows the effect. Take three rows with the focus and the mark on item 0, and a sort that reports newRowOf as {3, 1, 2}. The focused ticker is now row 3, which is item 2. Under the present lines the focus stays on item 0, which shows what used to be row 2, so pressing the down arrow goes to item 1 instead of starting from the ticker the user was on. A shift-click would likewise select from item 0. With the new lines, both positions become newRowOf[0] - 1, which is 2.

The selection hole is in the order of two steps in SyncCount. It sets the new count first and asks ListView_GetSelectedCount afterwards. Take three rows with only row 3 selected, and remove row 1. The count becomes 2, so item 2 no longer exists and its selection goes with it. The selected count is then 0, the condition fails, and PushSelection is skipped. The ticker is now row 2, its flag in the TickerList is probably still set because the flag is stored with the row, and the table highlights nothing.

That mismatch matters more than a cosmetic glitch, because the flags are what the rest of the program can query through IsEntrySelected and AnyEntrySelected. An action on the selected rows could then apply to a ticker that the user does not see as selected. The fix is to take the selected count before sending LVM_SETITEMCOUNT. In the example, it is 1 at that point, so PushSelection runs and selects item 1.

I could drop the count check and push after every move, which would also close the hole. But the check is a sensible shortcut: with nothing selected there is nothing to move, and PushSelection walks every row. Asking rows_.AnyEntrySelected() instead would miss the opposite case, where the only selected row has just been removed and the control still highlights its old index. The control's own count, read early enough, covers both.

For the focus and the mark, I read both at the start of each observer call, before SyncCount. At that moment the TickerList has already changed, but the control still holds its old count and its old indexes, which is exactly the input needed to work out the new ones. Afterwards is too late, since a smaller count may already have disturbed a focus near the end. The EntryAboutToBe... callbacks would be another place to read them, but overriding those means changing the class declaration and keeping state between two calls, and neither is needed.

The index arithmetic differs per event, so it goes into three small functions without any window access. An insertion moves an index up by one if it is at or below the new row. A removal moves it down by one if it is below the removed row. A reorder looks it up in newRowOf. Rows are 1-based and items 0-based, so each function does that conversion in one place, and the observers stay short.

The awkward removal is that of the focused row itself. Keeping the same index puts the focus on the row that moved up into the gap, which is the natural choice for somebody deleting rows one after another. If the removed row was the last one, the index is limited to the new count minus one. With three rows and the focus on item 2, removing row 3 leaves it on item 1. When the last remaining row goes, the result is -1, meaning no position at all.

An index of -1 also has to pass through unharmed when nothing is focused or no mark is set. The insertion test compares with row - 1, which is at least 0, so -1 stays as it is. The removal takes the smaller of -1 and the new count minus one, which is -1 again. The reorder returns an index outside the vector unchanged. When putting the positions back, I skip the focus if it is negative, because LVM_SETITEMSTATE reads item -1 as all items. The selection mark accepts -1 as "no mark", so it can always be written.

An entry added as the last row shifts nothing, and I let that case return early after SyncCount(false). It keeps appending as cheap as it is now, and neither position has to be read or written for it. An insertion at row 2 of what are now four entries takes the longer path, and a focus on item 1 moves to item 2.

Setting the focus makes the control send LVN_ITEMCHANGED with LVIF_STATE, and OnNotify would answer by pulling that item's selection. At that point the control and the flags agree, so the pull should be harmless, but it is this class's own change and belongs under pushing_ like the rest. The same applies to LVM_SETITEMCOUNT: a notification sent while items vanish must not be read back into the flags before PushSelection has run. Since pushing_ is now raised in three places, I use a small scope object that restores the earlier value on exit. The comment in the LVN_ITEMCHANGED case has to change too, because it credits PushSelection alone.

Some things I deliberately leave out. I do not scroll the focused row into view after a sort: SyncCount passes LVSICF_NOSCROLL to keep the scroll position, and jumping would work against that. I also leave EntryFieldChanged alone, since a changed text moves no row by itself. The public interface and the observer signatures stay compatible, so the main window needs no change.

A test with a real control should pin down four things. After a sort with {3, 1, 2}, the focus and the mark move from item 0 to item 2. After removing row 1 of three with row 3 selected, item 1 is selected and the flag of row 2 is set. After removing the focused last row, the focus is on the new last item, and after removing the only row there is none. Finally, inserting above the focused row moves the focus by one, while appending at the end leaves it where it is.

@@ -3,9 +3,10 @@
  * from the TickerList on demand in OnNotify. The constructor subclasses the control to report key
  * and button releases, then registers as the list's observer. Insertions, removals and reorders
  * reset the virtual item count and, when rows shifted, write the selection flags back into the
- * control. Selection moves both ways: control changes are pulled into the TickerList's flags, and
- * PushSelection writes those flags back while pushing_ keeps its own notifications from being
- * pulled again. Column widths start from twips design widths, and FitColumns can widen them.
+ * control and move its keyboard focus and selection mark along with their rows. Selection moves
+ * both ways: control changes are pulled into the TickerList's flags, and PushSelection writes
+ * those flags back while pushing_ keeps its own notifications from being pulled again. Column
+ * widths start from twips design widths, and FitColumns can widen them.
  */
 #include "win/ticker_list_view.h"
 
@@ -30,6 +31,61 @@
     {L"Symbol", 750},     {L"Description", 1500}, {L"Category", 2000},
     {L"Start Date", 750}, {L"Bar Interval", 750},
 };
+
+// Sets a flag for one scope and then puts its earlier value back.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// The positions a list view keeps by item index besides the selection: the item with the keyboard
+// focus, and the selection mark that a shift-click extends from. Both are 0-based, and -1 where
+// there is none.
+struct ListPlace {
+    int focused;
+    int mark;
+};
+
+ListPlace ReadPlace(HWND list) {
+    return {ListView_GetNextItem(list, -1, LVNI_FOCUSED), ListView_GetSelectionMark(list)};
+}
+
+// Writes both positions back with pushing set, so the focus change is not taken for the user's.
+void RestorePlace(HWND list, const ListPlace& place, bool& pushing) {
+    const FlagScope scope(pushing);
+    // Item -1 would mean every item here, so a missing focus is left alone; for the mark, -1
+    // means that there is none.
+    if (place.focused >= 0) {
+        ListView_SetItemState(list, place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    ListView_SetSelectionMark(list, place.mark);
+}
+
+// The three functions below give the new 0-based index of the item that was at index, after the
+// change to the 1-based rows. An index of -1 stays -1.
+
+int IndexAfterInsert(int index, int row) {
+    return index >= row - 1 ? index + 1 : index;
+}
+
+// count is the number of rows left. The removed row's own index passes to the row that takes its
+// place, or to the last row; in an emptied list the result is -1.
+int IndexAfterRemoval(int index, int row, int count) {
+    if (index > row - 1) return index - 1;
+    return std::min(index, count - 1);
+}
+
+int IndexAfterReorder(int index, const std::vector<int>& newRowOf) {
+    if (index < 0 || index >= static_cast<int>(newRowOf.size())) return index;
+    return newRowOf[static_cast<size_t>(index)] - 1;
+}
 
 }  // namespace
 
@@ -108,7 +164,8 @@
         }
         case LVN_ITEMCHANGED: {
             auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-            // Skips the changes PushSelection makes and any change that does not touch item state.
+            // Skips the changes this class makes itself, while pushing_ is set, and any change that
+            // does not touch item state.
             if (pushing_ || (change->uChanged & LVIF_STATE) == 0) return 0;
             // An item of -1 means the change applied to every item, so all rows are read again.
             if (change->iItem < 0) {
@@ -153,7 +210,7 @@
 }
 
 void TickerListView::PushSelection() {
-    pushing_ = true;
+    const FlagScope scope(pushing_);
     // Clears every item's selection (item -1), then selects each row whose flag is set; pushing_
     // stops the resulting notifications from being pulled back halfway through.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
@@ -161,27 +218,49 @@
         if (rows_.IsEntrySelected(row))
             ListView_SetItemState(list_, row - 1, LVIS_SELECTED, LVIS_SELECTED);
     }
-    pushing_ = false;
 }
 
 void TickerListView::SyncCount(bool rowsMoved) {
-    // LVSICF_NOSCROLL keeps the scroll position when the count changes.
-    SendMessageW(list_, LVM_SETITEMCOUNT, rows_.EntryCount(), LVSICF_NOSCROLL);
+    // Asked before the count changes: a smaller count drops the selection of the items past the
+    // new end, although their rows may only have moved up. With 3 rows and row 3 selected,
+    // removing row 1 would otherwise leave no selected item to notice.
+    const bool hadSelection = ListView_GetSelectedCount(list_) > 0;
+    {
+        // Items that vanish with the count say nothing about the flags of the rows.
+        const FlagScope scope(pushing_);
+        // LVSICF_NOSCROLL keeps the scroll position when the count changes.
+        SendMessageW(list_, LVM_SETITEMCOUNT, rows_.EntryCount(), LVSICF_NOSCROLL);
+    }
     // The control's selection follows item indexes, so after rows shift it marks the wrong rows
     // until the flags are pushed back; with nothing selected there is nothing to move.
-    if (rowsMoved && ListView_GetSelectedCount(list_) > 0) PushSelection();
+    if (rowsMoved && hadSelection) PushSelection();
     InvalidateRect(list_, nullptr, FALSE);
 }
 
 void TickerListView::EntryInserted(int row) {
-    // An entry added as the last row shifts no other row: with 4 entries, inserting row 4 passes
-    // false and inserting row 2 passes true.
-    SyncCount(row != rows_.EntryCount());
-}
-
-void TickerListView::EntryRemoved(int) {
+    // An entry added as the last row shifts no other row: with 4 entries, inserting row 4 only
+    // changes the count, while inserting row 2 moves the rows after it.
+    if (row == rows_.EntryCount()) {
+        SyncCount(false);
+        return;
+    }
+    // Read before SyncCount, while the control still holds the indexes from before the insertion.
+    ListPlace place = ReadPlace(list_);
+    SyncCount(true);
+    place.focused = IndexAfterInsert(place.focused, row);
+    place.mark = IndexAfterInsert(place.mark, row);
+    RestorePlace(list_, place, pushing_);
+}
+
+void TickerListView::EntryRemoved(int row) {
+    // Read before SyncCount, since a smaller count can already disturb a focus near the end.
+    ListPlace place = ReadPlace(list_);
     // Every removal is treated as moving rows, so the selection is pushed back.
     SyncCount(true);
+    const int count = rows_.EntryCount();
+    place.focused = IndexAfterRemoval(place.focused, row, count);
+    place.mark = IndexAfterRemoval(place.mark, row, count);
+    RestorePlace(list_, place, pushing_);
 }
 
 void TickerListView::EntryFieldChanged(int, int) {
@@ -189,8 +268,13 @@
     InvalidateRect(list_, nullptr, FALSE);
 }
 
-void TickerListView::OrderChanged(const std::vector<int>&) {
+void TickerListView::OrderChanged(const std::vector<int>& newRowOf) {
+    ListPlace place = ReadPlace(list_);
     SyncCount(true);
+    // The focus and the mark go where their rows went; the scroll position stays.
+    place.focused = IndexAfterReorder(place.focused, newRowOf);
+    place.mark = IndexAfterReorder(place.mark, newRowOf);
+    RestorePlace(list_, place, pushing_);
 }
 
 void TickerListView::FitColumns(int dateColumn, const std::vector<std::wstring>& dateSamples) {
